The paint tests follow the CE enter key and the check box through a single state change: enabled to disabled, and hidden to shown. A control that got stuck after its first change would still pass. The tests should also cover the way back for both controls, as well as a check box whose tick changes while it is hidden, because the panel can switch these states repeatedly.

The key test ends once the disabled key has painted no white, and the check box test ends once the shown box has painted more than 100 pixels of 0xBDF7. Each test therefore covers one change of state, in one direction. These controls show what their owner sets from the panel, so the same object is probably disabled and enabled, or hidden and shown, several times in its life. A control that kept its new look for good after the first change would pass both tests today.

For the key I continue the existing test, because withoutMap already holds the white count of the first, enabled paint. I remove kViewStyleDisabled from the style, confirm with IsDisabled that it is gone, clear the context, paint again and expect exactly withoutMap. An exact comparison is better than another lower bound: the title and rectangle are unchanged, so a partly drawn caption should fail. This relies on the paint depending only on the key's current state, which is probably so.

For the check box I keep the count of the first shown paint in a local, shown, and still require it to be above 100. Then the box is hidden, where I expect 0, and shown again, where I expect the count in shown. The GfxClearContext call before each of these paints matters. Without it, a hidden box that correctly paints nothing would still be counted with the earlier pixels, and a box that failed to come back could pass on leftovers. The first hidden paint keeps its place on the fresh context, so the reason for that order still holds.

As an example, take a box that ignores SetVisible(0) once it has been shown. The present lines hide it, count 0, show it, count more than 100 and pass. With the new lines, the paint after the second SetVisible(0) puts the 0xBDF7 pixels back on the cleared context, and the expected 0 fails. Similarly, a key that stays without its caption after being disabled gives 0 white pixels both times. Today that is the last thing checked, whereas the new comparison with withoutMap, which is above 5, fails.

The tick is a second state of the box, and it can change while the box is hidden. A separate test sets it on a hidden box and expects GetChecked to return 1 and the 0xBDF7 count to stay 0. The tick is then taken off and the box shown, which must give more than 100 such pixels, so the zero cannot come from a box that never paints. I do not check the look of a ticked, shown box, because how many 0xBDF7 pixels the mark covers would have to be checked in the paint code first. The controls themselves need no change.

@@ -91,6 +91,12 @@
   GfxClearContext(ctx, 0);
   key.Paint(ctx);
   EXPECT_EQ(0, CountColour(10, 10, 89, 49, white)) << "a disabled key shows no caption";
+  // The way back: the style of the moment decides, so the whole caption returns.
+  key.SetStyle(key.GetStyle() & ~kViewStyleDisabled);
+  EXPECT_FALSE(key.IsDisabled());
+  GfxClearContext(ctx, 0);
+  key.Paint(ctx);
+  EXPECT_EQ(withoutMap, CountColour(10, 10, 89, 49, white)) << "a key enabled again shows its caption";
 }
 
 TEST_F(BoxPaintTest, CheckBoxOnlyWhileShown) {
@@ -102,6 +108,30 @@
   EXPECT_EQ(0, CountColour(10, 10, 109, 29, 0xBDF7));
   box.SetVisible(1);
   box.Paint(ctx);
+  const int shown = CountColour(10, 10, 109, 29, 0xBDF7);
+  EXPECT_GT(shown, 100);
+  // From here on the context is cleared before each paint, so only that paint is counted.
+  box.SetVisible(0);
+  GfxClearContext(ctx, 0);
+  box.Paint(ctx);
+  EXPECT_EQ(0, CountColour(10, 10, 109, 29, 0xBDF7)) << "a box hidden again is not painted";
+  box.SetVisible(1);
+  GfxClearContext(ctx, 0);
+  box.Paint(ctx);
+  EXPECT_EQ(shown, CountColour(10, 10, 109, 29, 0xBDF7)) << "a box shown again looks as before";
+}
+
+TEST_F(BoxPaintTest, TickingAHiddenCheckBoxDoesNotShowIt) {
+  CCheckBoxCtrl box({10, 10, 109, 29}, nullptr);
+  box.SetVisible(0);
+  box.SetChecked(1);
+  box.Paint(ctx);
+  EXPECT_EQ(1, box.GetChecked());
+  EXPECT_EQ(0, CountColour(10, 10, 109, 29, 0xBDF7));
+  // The same box does paint once it is shown, so the zero above comes from hiding it.
+  box.SetChecked(0);
+  box.SetVisible(1);
+  box.Paint(ctx);
   EXPECT_GT(CountColour(10, 10, 109, 29, 0xBDF7), 100);
 }
 
